When an event handler lets an exception out while the message loop runs, the whole program ends, even though only one operation failed. The user should instead see the plain error box and keep working. EAbort should end its operation silently there, and exceptions raised while that box is open should go to the trace instead of opening more boxes. A start that fails must still show the box and end with result 1. The box should also show the text of our own exceptions correctly where the local encoding is not UTF-8.

The only net around the message loop is the catch in main that encloses app.exec(). If a slot or an event handler raises something that nobody handles, the exception unwinds out of exec(), main shows a critical box, sets result to 1, frees the managers and returns. So one failed click costs the user the session. That is also the optimistic path: the exception has to cross the framework's event dispatcher first, and Qt does not support that. On some platforms the process may simply terminate before the catch is reached.

The place Qt offers for this is QCoreApplication::notify, because each event delivery passes through it. A small QApplication subclass that overrides notify can catch the exception before it reaches the dispatcher, and exec() simply goes on with the next event. Wrapping app.exec() in a loop that calls it again after a catch would need fewer lines, but the exception would still have crossed the dispatcher, and any modal dialog's loop would have been torn down on the way. I therefore choose the override. It needs no Q_OBJECT, since it adds no signals or slots.

Catching in each notify call would be too eager. Handlers send further events synchronously: showing a dialog delivers its show event from inside the caller's code, and that caller may have its own catch. The main window has RecoverFromException for its handlers, so an exception from a nested show event should probably still reach them. I want to step in only at the outermost delivery of each event loop. QThread::loopLevel() gives the current loop depth, so notify compares it with guardedLevel, the depth already covered, and passes straight through when the depth is not greater.

This rule also settles the start without a separate flag. Before exec() the loop level is 0 and guardedLevel starts at 0, so an exception from mainWindow->show() passes through notify untouched and reaches the catch in main. There it still gives the box and result 1, which is right, because a half-built program should not carry on. Inside exec() the level is 1, so the first delivery is guarded. A modal dialog opened from there runs at level 2 and gets its own guard, so a failing button in the dialog leaves the dialog open. A modal box shown during the start is guarded in the same way.

Worker threads deliver their events through the same application object. They must neither touch guardedLevel nor open a widget, so notify forwards at once when the current thread is not the application's thread. An exception there behaves as it does now.

EAbort is declared as the silent abort, which ends an operation without a report of its own. Inside the loop I catch it first and do nothing. In main I leave the box for it, because a program that vanishes during its start without a word would be worse than a terse message. Other exceptions get the box, and here a repeating timer is the danger: the box runs its own loop, the timer fires again, raises again, and boxes pile up. While one box is open, the reporting flag sends the later texts to OutputDebugString instead.

The text needs care as well. Exception::what() returns its Message as UTF-8, but main reads it with QString::fromLocal8Bit. With a Windows-1252 local encoding, a message "Gerät" arrives as "GerÃ¤t". Taking Message directly when the object is one of our own exceptions gives "Gerät" whatever the encoding. Other standard exceptions keep the fromLocal8Bit conversion. Both the loop and the start use the same helper for this.

As an example, take a slot that raises Exception("No card") after the window is up. Today, at best, the box says "No card", result becomes 1 and the program is over. With the override the box says the same, notify returns true, exec() continues, and result is later whatever exec() returns, normally 0. One consequence to accept is that a close event whose handler raises now leaves the window open instead of ending the program.

Tests should pin down four cases: a posted event whose handler raises leaves the loop running and shows one box; EAbort shows none; a second exception during the box reaches the debug output only; and an exception from an event sent inside a handler with its own catch still arrives at that catch. A raise before exec() should still end with 1. Since the class lives beside main, these checks probably have to drive the whole program.

@@ -1,5 +1,6 @@
 // The program entry: one instance per machine, the language library of the first
-// argument, the splash, then the forms in their fixed order and the message loop.
+// argument, the splash, then the forms in their fixed order and the message loop, which
+// goes on after an exception that an event handler let out.
 #include "platform.h"
 #include "uAbout.h"
 #include "uBackup.h"
@@ -16,14 +17,76 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QThread>
 
 TfrmCustomDialog *frmCustomDialog = nullptr;
 TfrmTransferError *frmTransferError = nullptr;
 TfrmBackup *frmBackup = nullptr; // it creates the backup-name and restore-selection forms
 
+namespace {
+
+// The program's own exceptions carry their text; what() of the others is in the local encoding.
+QString ExceptionText(const std::exception &e)
+{
+    const auto *own = dynamic_cast<const Exception *>(&e);
+    return own ? own->Message : QString::fromLocal8Bit(e.what());
+}
+
+// Nothing of the program caught it: the framework's plain error box.
+void ShowUncaughtException(const std::exception &e)
+{
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), ExceptionText(e));
+}
+
+// The application whose message loops outlive an exception of an event handler. Before the
+// first loop runs nothing is caught here, so that a failed start still ends the program.
+class TDesktopApplication : public QApplication {
+public:
+    TDesktopApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // other threads deliver their events through here too
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        // an event sent from within a handler: its exception belongs to the sender
+        const int level = QThread::currentThread()->loopLevel();
+        if (level <= guardedLevel)
+            return QApplication::notify(receiver, event);
+
+        const QScopedValueRollback<int> guard(guardedLevel, level);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const EAbort &) {
+            // the silent abort: the operation ended, nothing to report
+        } catch (const std::exception &e) {
+            report(e);
+        }
+        return true;
+    }
+
+private:
+    // One box at a time: a timer that raises at every tick must not pile them up.
+    void report(const std::exception &e)
+    {
+        if (reporting) {
+            OutputDebugString(ExceptionText(e));
+            return;
+        }
+        const QScopedValueRollback<bool> open(reporting, true);
+        ShowUncaughtException(e);
+    }
+
+    int guardedLevel = 0; // the depth of the innermost message loop already guarded
+    bool reporting = false;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    TDesktopApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     TLanguageTransformManager::CreateManager(args.value(0));
     TLanguageTransformManager::TransformManager().SetLibraryPrefix(QStringLiteral("mi"));
@@ -71,8 +134,8 @@
         mainWindow->show();
         result = app.exec();
     } catch (const std::exception &e) {
-        // nothing of the program caught it: the framework's plain error box
-        QMessageBox::critical(nullptr, app.applicationName(), QString::fromLocal8Bit(e.what()));
+        // the start failed; what a running message loop raises ends in TDesktopApplication
+        ShowUncaughtException(e);
         result = 1;
     }
     TNavRAPIManager::FreeInstance();
